The service flow tests start the app once per flow and read the save store while that run still holds it open. So they cannot tell whether coins paid by the coins ad reach the disk, or whether an unfilled ad spoils the next start.

Please let a flow continue into a later start of the same player. After the coins ad has paid 200, the next start should still have 200, even when its own ad has no fill. After an unfilled ad, the next start with fill should pay 200. Existing checks must stay, and a failure should say which start it belongs to.

Each flow in `kFlows` describes a single start. `EndsAsExpected` creates a `ScratchDir`, writes one script, calls `RunTreadfire` once with `keepStore` set, and compares the store with `flow.save`. Then it calls `SaveSystem::Unload()` and, where `lastAdRequestNpa` is set, reads the ad log. After that the scratch folder goes away, so nothing ever opens the data folder a second time.

That leaves a real gap for a test about saved values. With `keepStore`, the store that the test reads is the very one the run opened, still alive in the process. A value that was set there but never written out would probably satisfy `HasKey` and `GetString` just as well. What a player cares about after watching an ad is that the coins are there tomorrow, and the present flow stops short of that.

The most direct way to check this is to start the app again on the same folder. `RunTreadfire` unloads the store before each run, and unloading also writes waiting saves, so a second call behaves like a new process reading what the first one left. Reading the save file by hand would be an alternative, but it would tie this test to the storage format, and it would say nothing about whether the app itself accepts the saved state on start-up.

For the shape of the data, I add a small `Start` record with settings, script and expected save, and give `ServiceFlow` a list of later starts that is empty by default. I could turn every flow into a list of starts, but most of them need one, and the table would gain a level of braces for no benefit. The cost of my choice is that the two flows with a next start have to spell out `nullptr` for `lastAdRequestNpa`. Each later start carries its own settings and inherits none, because the interesting cases are precisely those where the ad fill differs between the two starts.

The run-and-compare part of the test body moves into a fixture method, `Play`, which serves the first start and the later ones alike. The loopback server, the scratch folder and the data path become fixture members, so they outlive a single start. `Play` ends with `SaveSystem::Unload()`, as the test does today, which is what forces the next start back to the disk. Every start gets its own script and report file through a counter; with one shared `R.json`, a second run that failed to write its report could be judged by the first run's "passed". The same number goes into a `SCOPED_TRACE`, so a failure names its start.

Take `TheCoinsAdPaysTwoHundred`. Under the present lines, the script taps the ad, `expect-save Gold 200` holds, and the test reads "200" from the open store and finishes. Under the new lines a second start follows with `adFill=false`. Its script reaches the main menu and demands `Gold 200` before any tap, so the balance can only come from the first start. Then it taps the ad and waits 400, and the store must still hold "200". If the coins had stayed in memory, the `expect-save` in that script would fail.

`WithoutFillTheCoinsAdPaysNothingAndTheMenuWorks` is the mirror image. Today its expected save is empty, so the only balance check is that `Gold` reads as 0. In the new lines the next start has no settings, so the ad fills as it does in the coins flow, and `Gold` must be 200 afterwards. The amount follows from the two existing flows: nothing is paid without fill, and 200 is paid with it. I deliberately do not tap a filled ad on top of an existing 200 and expect 400, because I would first have to check whether repeated payouts have a limit.

Moving the assertions into a method has one side effect to handle. The `ASSERT_TRUE` on `HasKey` then returns only from `Play`, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends the test instead of running on into a later start. The ad log check stays between the first start and the later ones, because it concerns the first start's requests and a later start could probably add its own.

I leave the consent dialog flow with its one start. Whether a saved answer keeps the dialog away on the next start, and what an offline start does to `Personalize`, still has to be checked in the consent code before a test should assert it. The checks for the exit code, the report's `script` value, the saved texts and the absent-coins case now apply to each start rather than once per flow, so no check gets weaker.

@@ -1,6 +1,7 @@
 // The services as a player meets them from the first screen, played by tap scripts: the consent
 // dialog (with a connectivity server on the loopback address), the coins ad of the main menu with
-// and without fill, and a first start offline.
+// and without fill, and a first start offline. A flow can go on into the same player's next start,
+// which finds on disk what the one before it left.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +19,20 @@
 namespace tf::test {
 namespace {
 
+// One start of the app; the fields mean what they mean in ServiceFlow.
+struct Start {
+  std::vector<std::string> settings;
+  const char* script;
+  std::map<std::string, std::string> save;
+};
+
 struct ServiceFlow {
   const char* name;
   std::vector<std::string> settings;  // --setting arguments; "{server}" is the loopback address
   const char* script;
   std::map<std::string, std::string> save;  // keys and their stored texts afterwards
   const char* lastAdRequestNpa = nullptr;   // "1": the last ad request asked for non-personalised ads
+  std::vector<Start> next = {};             // later starts on the same data folder, with their own settings
 };
 
 const ServiceFlow kFlows[] = {
@@ -36,46 +45,71 @@
      "wait-scene \"Main Menu\"\n", {{"Personalize", "non"}}},
     {"TheCoinsAdPaysTwoHundred", {},
      "wait-scene \"Main Menu\"\ntap \"Coins Ad\"\nwait 400\nexpect-save Gold 200\ntap Play\nwait-scene \"Level Selector\"\n",
-     {{"Gold", "200"}}},
+     {{"Gold", "200"}}, nullptr,
+     // The coins are still there at the next start, and an ad without fill leaves them alone.
+     {{{"adFill=false"},
+       "wait-scene \"Main Menu\"\nexpect-save Gold 200\ntap \"Coins Ad\"\nwait 400\n",
+       {{"Gold", "200"}}}}},
     {"WithoutFillTheCoinsAdPaysNothingAndTheMenuWorks", {"adFill=false"},
-     "wait-scene \"Main Menu\"\ntap \"Coins Ad\"\nwait 400\ntap Play\nwait-scene \"Level Selector\"\n", {}},
+     "wait-scene \"Main Menu\"\ntap \"Coins Ad\"\nwait 400\ntap Play\nwait-scene \"Level Selector\"\n", {}, nullptr,
+     // The unfilled ad does not spoil the next start: with fill, its ad pays.
+     {{{},
+       "wait-scene \"Main Menu\"\ntap \"Coins Ad\"\nwait 400\nexpect-save Gold 200\n",
+       {{"Gold", "200"}}}}},
 };
 
-class ServiceScriptFlow : public ::testing::TestWithParam<ServiceFlow> {};
+class ServiceScriptFlow : public ::testing::TestWithParam<ServiceFlow> {
+protected:
+  /// Runs the app on the flow's data folder with `start`'s script and checks the store it leaves.
+  /// The store is unloaded at the end, so the next start reads it from disk.
+  void Play(const Start& start);
 
-TEST_P(ServiceScriptFlow, EndsAsExpected) {
-  const ServiceFlow& flow = GetParam();
-  LoopbackHttpServer server;
-  ScratchDir dir;
-  const std::filesystem::path data = dir.path() / "data", script = dir.path() / "flow.tap",
-                              report = dir.path() / "R.json";
-  std::ofstream(script) << flow.script;
-  std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--assets",
+  LoopbackHttpServer server_;
+  ScratchDir dir_;
+  const std::filesystem::path data_ = dir_.path() / "data";
+  int starts_ = 0;  // starts so far; numbers their scripts and reports
+};
+
+void ServiceScriptFlow::Play(const Start& start) {
+  const std::string number = std::to_string(++starts_);
+  SCOPED_TRACE("start " + number);
+  const std::filesystem::path script = dir_.path() / ("flow" + number + ".tap"),
+                              report = dir_.path() / ("R" + number + ".json");
+  std::ofstream(script) << start.script;
+  std::vector<std::string> args = {"--headless", "--data-dir", data_.string(), "--assets",
                                    std::string(TREADFIRE_SOURCE_DIR) + "/assets", "--script", script.string(),
                                    "--report", report.string()};
-  for (std::string setting : flow.settings) {
-    if (size_t at = setting.find("{server}"); at != std::string::npos) setting.replace(at, 8, server.address());
+  for (std::string setting : start.settings) {
+    if (size_t at = setting.find("{server}"); at != std::string::npos) setting.replace(at, 8, server_.address());
     args.insert(args.end(), {"--setting", setting});
   }
-  // The store the flow played into stays open, to read what it holds.
+  // The store the script played into stays open, to read what it holds.
   const AppRun run = RunTreadfire(args, {.quietLog = true, .keepStore = true});
   EXPECT_EQ(run.code, 0) << run.err;
   nlohmann::json r = nlohmann::json::parse(std::ifstream(report));
   EXPECT_EQ(r.value("script", ""), "passed");
-  for (const auto& [key, value] : flow.save) {
+  for (const auto& [key, value] : start.save) {
     ASSERT_TRUE(SaveSystem::HasKey(key)) << key;
     EXPECT_EQ(SaveSystem::GetString(key), value) << key;
   }
-  if (flow.save.count("Gold") == 0) {
+  if (start.save.count("Gold") == 0) {
     EXPECT_EQ(SaveSystem::GetInt("Gold", 0), 0);
   }
   SaveSystem::Unload();
+}
+
+TEST_P(ServiceScriptFlow, EndsAsExpected) {
+  const ServiceFlow& flow = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play({flow.settings, flow.script, flow.save}));
   if (flow.lastAdRequestNpa) {
-    std::ifstream log(data / "ad_requests.log");
+    std::ifstream log(data_ / "ad_requests.log");
     std::string line, last;
     while (std::getline(log, line)) last = line;
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(nlohmann::json::parse(last)["extras"].value("npa", ""), flow.lastAdRequestNpa);
+  }
+  for (const Start& next : flow.next) {
+    ASSERT_NO_FATAL_FAILURE(Play(next));
   }
 }
 
